On a shared store, the room service tells the other processes its online counts about every five seconds. When someone enters or leaves a room, the figure the others hold can therefore be wrong for nearly that whole time. We want a changed count to go out promptly, but a busy room must not flood the bus. The regular five-second announcement has to stay, because receivers rely on it.

KeepAliveMs is 5000, and its comment says it sets both how often the claims are renewed and how often the counts are published. The worker's loop in run applies the queued events, ticks the house and calls keepAlive(nowMs()). Nothing there checks whether the counts have moved since the previous round. A change made just after an announcement therefore waits for the next one, unless something happens to ask for a republish.

Lowering KeepAliveMs would shorten the wait, but it would also renew the claims in the store more often and send unchanged counts on idle servers. Publishing on every change goes too far the other way, since a crowd entering a room could produce an event per round. I prefer to watch the counts in the worker's loop and to limit announcements caused by changes to one per second. The existing m_republish flag already means that the counts go out at the worker's next round. Setting it just before keepAlive should make them go out in the same round, through the path that already publishes them. The watch's state can live as a local in run, because only the worker needs it.

The watch should not simply compare the counts with those it last announced. Suppose it announces 3 users, the count rises to 4 within the second, the five-second announcement sends 4, and the count then falls back to 3. That comparison would find nothing new and leave the others holding 4. So CountWatch compares each round with the round before and remembers that a change is pending until it is announced. The price is an occasional repeat of a figure already sent, which is harmless because Online carries whole counts, not differences.

Take room 1001 going from 3 to 4 users 200 ms after a regular announcement, with no other change in the preceding second. Today the 4 goes out about 4800 ms later; with the watch it goes out in the round that sees it. If a fifth user enters 300 ms after that, the watch holds the change until 1000 ms have passed since the previous announcement it asked for. The loop waits at most 50 ms for packets when idle, so a held change goes out soon after the gap ends without any new traffic. The gap is measured with RoomHouse::Clock, a steady clock, so a correction to the system time cannot stretch it.

Without a bus there is nobody to tell, so the watch is skipped entirely. The comment on KeepAliveMs needs to say that the counts may also go out sooner. A test should pin down that an entry reaches the bus well before five seconds, that several entries within one second give few announcements and end with the right figure, and that an idle service still repeats its counts.

@@ -16,8 +16,37 @@
 
 namespace {
 
-// How often the claims are renewed and the counts published.
+// How often the claims are renewed and the counts published; counts that changed go out sooner.
 constexpr int64_t KeepAliveMs = 5000;
+// The shortest time between two publications that changed counts ask for.
+constexpr std::chrono::milliseconds CountChangeGap{1000};
+
+// Tells the worker when changed online counts are to go out.
+class CountWatch
+{
+public:
+    // Called every round with the present counts. True when they changed since the last true; a
+    // change within CountChangeGap of it is kept until the gap is over.
+    bool due(const QHash<int32_t, int>& counts, RoomHouse::Clock::time_point now)
+    {
+        // Compared with the round before, not with what was last asked for: the regular
+        // publication may have sent a count in between that has since gone back.
+        if (counts != m_seen) {
+            m_seen = counts;
+            m_pending = true;
+        }
+        if (!m_pending || now - m_lastDue < CountChangeGap)
+            return false;
+        m_pending = false;
+        m_lastDue = now;
+        return true;
+    }
+
+private:
+    QHash<int32_t, int> m_seen;
+    bool m_pending = false;
+    RoomHouse::Clock::time_point m_lastDue;
+};
 
 int64_t nowMs()
 {
@@ -170,6 +199,7 @@
 
 void RoomService::run()
 {
+    CountWatch countWatch;
     while (m_running) {
         // The 50 ms wait happens only when no packet was waiting, and eventArrived's Wake cuts it
         // short.
@@ -185,6 +215,9 @@
         for (const PlatformEvents::Event& event : events)
             applyEvent(event);
         m_house.tick();
+        // Asked for before keepAlive, so changed counts go out in this same round.
+        if (m_bus && countWatch.due(m_house.onlineCounts(), RoomHouse::Clock::now()))
+            m_republish = true;
         keepAlive(nowMs());
     }
 }
